The four caption-and-value rows of the home pane (lines, stations, places of interest, date) each repeat the same columns, height and style, with every y position worked out by hand. Moving or resizing the rows means keeping eight rectangles in step. Describe the shared row layout once, leaving the resulting dialog template exactly as it is: same ids, places, styles, texts and order.

The home pane ends in four rows, each made of a caption at the left and a value at the right. All eight controls are of kind `Static` with `kStyleNoWrap`. The captions sit at x 2 with width 110, the values at x 112 with width 46, and all of them are 9 units high. The only things that really vary are the id, the caption text and the row's y, which goes 111, 120, 129, 138. That step is the row height, but nothing in the code says so. Changing the height to 10 means touching eight heights and six y values, and a slip in one of them leaves a caption and its value out of line, which still compiles.

I put the row geometry into two small helpers beside `Control`, one for the caption and one for the value, with the top of the first row and the row height as named constants. Both helpers compute y as the top plus the row number times the height, so the two halves of a row cannot drift apart. The comment about the longest translation moves to the caption helper, because the width of 110 that it explains now stands there.

One helper that returns a caption and a value together would be shorter at the call site, but the controls are written as a braced list of single `ControlTemplate` values. A pair would not fit into that list, so I would have to break it up and append the rows between the network title and the hint. A loop over a table has the same drawback. With two helpers the list stays one list, and the order of the controls can still be read straight from it. I keep the id as the first argument, as in `Control`, with the row number after it.

The values must come out identical. For `kSitesCaptionId` the present rectangle is `QRect(2, 129, 110, 9)`. Under the new lines row 2 gives 111 + 2 * 9 = 129, so the rectangle is the same, and the text is still "Places of interest". For `kDateId` the present rectangle is `QRect(112, 138, 46, 9)`, and row 3 gives 111 + 27 = 138 with the same x, width and height. The value controls have an empty text today through the default argument of `Control`, and their helper relies on that same default.

Row numbers make a fifth row look easy, but row 4 would run from 147 to 156 and overlap the hint at y 150, so the helpers create no extra room. Callers of `RegisterAppResources` pass nothing and have nothing to adapt. A test worth having would take `MainDialogTemplate()` and pin down the place, style, text and order of these eight controls with literal numbers, so that it does not repeat the formula it checks.

@@ -24,6 +24,26 @@
                         const char* text = "", int bitmap = 0)
 {
     return ControlTemplate{id, kind, place, styleBits, QString::fromUtf8(text), bitmap};
+}
+
+// The rows at the foot of the home pane, numbered from 0: a caption at the left and its value at
+// the right, each row directly below the one before.
+constexpr int kHomeRowsTop = 111;
+constexpr int kHomeRowHeight = 9;
+
+// Wide enough for the longest translation ("Places of interest" in Russian).
+ControlTemplate HomeRowCaption(int id, int row, const char* text)
+{
+    return Control(id, ControlKind::Static,
+                   QRect(2, kHomeRowsTop + row * kHomeRowHeight, 110, kHomeRowHeight),
+                   style::kStyleNoWrap, text);
+}
+
+ControlTemplate HomeRowValue(int id, int row)
+{
+    return Control(id, ControlKind::Static,
+                   QRect(112, kHomeRowsTop + row * kHomeRowHeight, 46, kHomeRowHeight),
+                   style::kStyleNoWrap);
 }
 
 }  // namespace
@@ -56,19 +76,14 @@
                 kHomePictureBitmap),
         Control(kNetworkTitleId, ControlKind::Static, QRect(2, 98, 156, 11),
                 style::kStyleCentred | style::kStyleBold | style::kStyleNoWrap),
-        // Captions wide enough for the longest translation ("Places of interest" in Russian).
-        Control(kLinesCaptionId, ControlKind::Static, QRect(2, 111, 110, 9), style::kStyleNoWrap,
-                "Lines"),
-        Control(kLineCountId, ControlKind::Static, QRect(112, 111, 46, 9), style::kStyleNoWrap),
-        Control(kStationsCaptionId, ControlKind::Static, QRect(2, 120, 110, 9), style::kStyleNoWrap,
-                "Stations"),
-        Control(kStationCountId, ControlKind::Static, QRect(112, 120, 46, 9), style::kStyleNoWrap),
-        Control(kSitesCaptionId, ControlKind::Static, QRect(2, 129, 110, 9), style::kStyleNoWrap,
-                "Places of interest"),
-        Control(kSiteCountId, ControlKind::Static, QRect(112, 129, 46, 9), style::kStyleNoWrap),
-        Control(kDateCaptionId, ControlKind::Static, QRect(2, 138, 110, 9), style::kStyleNoWrap,
-                "Updated"),
-        Control(kDateId, ControlKind::Static, QRect(112, 138, 46, 9), style::kStyleNoWrap),
+        HomeRowCaption(kLinesCaptionId, 0, "Lines"),
+        HomeRowValue(kLineCountId, 0),
+        HomeRowCaption(kStationsCaptionId, 1, "Stations"),
+        HomeRowValue(kStationCountId, 1),
+        HomeRowCaption(kSitesCaptionId, 2, "Places of interest"),
+        HomeRowValue(kSiteCountId, 2),
+        HomeRowCaption(kDateCaptionId, 3, "Updated"),
+        HomeRowValue(kDateId, 3),
         Control(kSitesHintId, ControlKind::Static, QRect(4, 150, 152, 14), style::kStyleCentred,
                 "Bold names: places of interest"),
         Control(kTranscriptEditId, ControlKind::Edit, QRect(0, 0, 10, 10),
